The JPEG size tests declare a false picture size by overwriting the first two bytes that look like a frame marker, even when those bytes belong to another segment's data, such as an embedded colour profile. The tests then damage the wrong bytes and fail misleadingly. The size must go into the real frame header, and a file without one should be reported as such.

Both places that forge a picture size search the file in the same way. They start at offset 2, advance one byte at a time, and stop at the first 0xFF followed by the frame marker. That treats the JPEG as a flat run of bytes, although the part before the scan data is a chain of segments, each with its own length. Inside a segment's payload the pair 0xFF 0xC0 is ordinary data. This matters most for the file from `EncodeJpg`, because the writer embeds an sRGB profile, and that profile probably sits ahead of the frame header. Today's profile evidently does not contain the pair early enough to matter, but the tests should not depend on that.

Suppose an application segment's payload contains 0xFF 0xC0. The present loop in `OversizedFrameIsRefusedBeforeDecoding` writes 0x4E 0x20 twice into that payload and breaks, so the real header still says 8 x 8. `DecodeJpeg` then most likely loads the picture, and `MessageOf` returns "(no error)" instead of the size message. The failure would point at the decoder when the test input is at fault. With the new code, a segment at offset 2 that starts 0xFF 0xE0 0x00 0x10 moves the search to offset 20, because the length 16 counts its own two bytes but not the two marker bytes. The payload is never compared with the marker, and 20000 goes into the real height and width fields.

I put the walk into one helper, `JpegDeclaring`, which takes the marker and the side length, because the two loops differ only in those values. Fixing each loop separately would duplicate the length arithmetic. Starting the search after the profile would only move the assumption elsewhere. `JpegDeclaringMore` keeps its signature, so its callers stay as they are, and it now asks for 7944. The old code reached the same number by setting the high byte to 0x1F on an 8 x 8 file, which gives 0x1F08. Stating the side outright no longer depends on the low bytes already being 8.

The walk has to end on any input. Every step advances by at least two bytes, the bound `i + 9 < jpg.size()` keeps the reads and writes up to `i + 8` inside the file, and the loop stops when the current position does not hold 0xFF. If no matching header is found, the present loops leave the file untouched without a word. The helper instead calls `ADD_FAILURE`, so a fixture that switches from baseline to progressive, for example, names its own problem. It still returns the bytes, because the function is not void and a fatal assertion could not be used there.

The existing expectations already pin the result. The oversized case must still report 20000 x 20000, which is possible only if both fields of the real header were set. The 7944 cases must still be refused because their data is too short. No decoder behaviour changes, so I see no need for a separate test of the helper.

@@ -91,18 +91,26 @@
   for (const auto& c : cases) EXPECT_EQ(MessageOf(DecodeJpeg, c.bytes), c.message);
 }
 
+// The file with its frame header declaring side x side pixels. The search steps over whole segments,
+// because the marker's two bytes can also occur inside a segment's data, such as a colour profile.
+Bytes JpegDeclaring(Bytes jpg, uint8_t frameMarker, uint16_t side) {
+  // Starting at 2 skips the start-of-image marker, and i + 9 < size keeps i + 8 inside the file.
+  for (size_t i = 2; i + 9 < jpg.size() && jpg[i] == 0xFF;) {
+    if (jpg[i + 1] == frameMarker) {  // big-endian height at +5, width at +7
+      jpg[i + 5] = jpg[i + 7] = static_cast<uint8_t>(side >> 8);
+      jpg[i + 6] = jpg[i + 8] = static_cast<uint8_t>(side & 0xFF);
+      return jpg;
+    }
+    // A segment's length counts its own two bytes but not the marker's.
+    i += 2 + ((size_t{jpg[i + 2]} << 8) | jpg[i + 3]);
+  }
+  ADD_FAILURE() << "no frame header with marker 0xFF and " << int(frameMarker);
+  return jpg;
+}
+
 TEST(DecodeJpeg, OversizedFrameIsRefusedBeforeDecoding) {
-  Bytes jpg = EncodeJpg(TBitmap32(8, 8), 96);
-  // Starting at 2 skips the start-of-image marker, and i + 9 < size keeps i + 8 inside the file.
-  // The size bytes are big-endian, so 0x4E20 is 20000 on each side, which is over the 8192 limit.
-  for (size_t i = 2; i + 9 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {  // the frame header: height at +5, width at +7
-      jpg[i + 5] = 0x4E;
-      jpg[i + 6] = 0x20;
-      jpg[i + 7] = 0x4E;
-      jpg[i + 8] = 0x20;
-      break;
-    }
+  // 20000 on each side is over the 8192 x 8192 limit.
+  const Bytes jpg = JpegDeclaring(EncodeJpg(TBitmap32(8, 8), 96), 0xC0, 20000);
   EXPECT_EQ(
       MessageOf(DecodeJpeg, jpg),
       "JPEG image is too large (20000 x 20000 pixels; the limit is 8192 x 8192 pixels, 65535 on a side).");
@@ -110,15 +118,9 @@
 
 // A small file with its frame header (marker 0xFFC0 or 0xFFC2) declaring 7944 x 7944 pixels.
 Bytes JpegDeclaringMore(Bytes jpg, uint8_t frameMarker) {
-  // Only the high byte of height and width is set, so the 8 x 8 samples become 0x1F08 = 7944 on a
-  // side. That is under the 8192 limit, so the refusal has to come from the data being too short,
+  // That is under the 8192 limit, so the refusal has to come from the data being too short,
   // not from the size check.
-  for (size_t i = 2; i + 9 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == frameMarker) {
-      jpg[i + 5] = jpg[i + 7] = 0x1F;
-      break;
-    }
-  return jpg;
+  return JpegDeclaring(std::move(jpg), frameMarker, 7944);
 }
 
 TEST(DecodeJpeg, PictureLargerThanItsDataIsRefused) {
